The tray click tests cover a single activation followed by a release, and nothing in between. The tray promises that presses, moves and clicks ending elsewhere deliver nothing, yet no test moves the pointer while the button is down or makes one click after another. The one release point away from the icon is also off both horizontally and vertically, so a check of a single direction would go unnoticed. Please cover presses and drags, including off the icon and back, consecutive clicks, and releases directly beside and directly above the icon.

clicksActOnRelease builds a TrayClicks with a fixed icon area, calls activated once, and then, if the row names a released button, sends that release twice to iconWindow. The release is the only mouse event that the function ever sends. The Tray interface promises more than that: a message arrives only when a button that went down on the icon comes up again over it, and presses, moves and clicks that end elsewhere deliver nothing. The press and move part of that promise has no check here.

The second gap is in the coordinates. The icon covers x from 100 to 123 and y from 700 to 723. The point called off is 300, 500, which lies outside on both axes. If the filter compared only x, or only y, the row "right dragged off the icon" would still deliver nothing and pass. A release at 300, 710 is outside only horizontally, and one at 110, 500 only vertically, so those two points are what tells a full area check from half of one.

The third gap is time. Each row starts with a fresh TrayClicks and calls activated once, so nothing shows what state a finished click leaves for the next one. TrayClicks remembers the button that went down on the icon in m_pressed, and the interesting mistakes with such a member are about clearing it. If a release off the icon did not clear it, a later release over the icon would count as a click although that button had gone down somewhere else.

For the coordinates, the existing table is the right place. I add beside and above next to over and off, and three rows: the left button dragged off, and the right button released at each of the two new points. The table already has a right-button row for off, so the left-button row completes the pair. With the right button down and a release at 300, 710, the expected list is empty, just as it is for off.

For moves I prefer a separate data-driven test to another column in that table. A new column would need a value in every existing row, although most of those rows have nothing to say about movement. The new onlyTheReleaseCounts takes a path of points and a flag saying whether the gesture ends as a click. It sends a press at the first point, activates the icon with the left button held, sends a move for each point on the path, and releases at the last point.

That test compares twice. Before the release, delivered must be empty whatever the path was, which covers both presses and moves. After the release, it must hold LeftButtonUp or still be empty. For the path 110, 710, then 300, 500, then 110, 710 again, the list is empty up to the release and then holds 514. With a fourth point at 300, 500 it stays empty to the end. Comparing only at the end would also catch an extra message, but the early comparison says which half of the gesture went wrong.

Dragging off and coming back deserves a thought, because one could argue that leaving the icon cancels the click. The interface describes it differently: what counts is that the button went down on the icon and comes up again over it, and m_pressed is documented as the button that is not yet up. So returning to the icon before letting go is still a click, and I pin it as one.

The press goes out before activated is called, since the desktops in question report the activation as soon as the button goes down, so an application-wide event filter probably sees the press first. The order should not matter to the result, because a press delivers nothing either way, but the test may as well follow the likely real order.

clicksFollowOneAnother covers the state between clicks on a single TrayClicks object. A left click and then a right click must give 514 and 517. A right press dragged off to 300, 500, followed by a right release over the icon with no activation in between, must add nothing. A proper right click after that must add one more 517. The last step matters because it shows that the dragged click does not leave the object deaf to the next real one.

Three tests now need the same icon area and build mouse events in the same way, so I give the class two private static helpers, iconArea and sendMouse. sendMouse derives the local position by subtracting the top left corner of the area, which is the same 100, 700 that the present code subtracts by hand. iconArea can be passed directly where TrayClicks expects a function returning a QRect. The doubled release in the table test remains, but it becomes two separate event objects with equal contents instead of one object sent twice. That still represents one click seen by the window and then by the widget, and it must still count once.

I leave two questions alone. One is the exact behaviour on the border pixels of the icon, where I do not want a test to settle a tolerance that the interface does not mention. The other is an icon area that changes while the button is down, since the interface does not say at which moment the area is read. The opening comment of the file describes only activations and releases, so it also needs to mention presses and moves.

@@ -1,6 +1,7 @@
 // The Qt tray icon: how its activations and the button releases after them become mouse
-// messages, and that it refuses to pretend where no notification area exists. On a desktop with one (QUENNO_TRAY_DESKTOP
-// set, e.g. under Xvfb with trayer) the icon is really shown and removed.
+// messages while presses and moves become none, and that it refuses to pretend where no
+// notification area exists. On a desktop with one (QUENNO_TRAY_DESKTOP set, e.g. under
+// Xvfb with trayer) the icon is really shown and removed.
 
 #include "platform/qt/QtTray.h"
 
@@ -15,6 +16,20 @@
 class TestQtTray : public QObject {
     Q_OBJECT
 
+private:
+    // Where the click tests place the icon on the screen.
+    static QRect iconArea()
+    {
+        return QRect(100, 700, 24, 24);
+    }
+    // Sends one mouse event at a point of the screen; down: the buttons held after it.
+    static void sendMouse(QObject& target, QEvent::Type type, QPoint where, Qt::MouseButton button,
+                          Qt::MouseButtons down)
+    {
+        QMouseEvent event(type, QPointF(where - iconArea().topLeft()), QPointF(where), button, down, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+
 private slots:
     // A click acts when its button comes up over the icon: the activation that some
     // desktops report on the press waits for that release.
@@ -27,6 +42,8 @@
         QTest::addColumn<QList<int>>("messages");
         const QPoint over(110, 710);
         const QPoint off(300, 500);
+        const QPoint beside(300, 710);  // off the icon horizontally only
+        const QPoint above(110, 500);  // off the icon vertically only
         const int left = Qt::LeftButton;
         const int right = Qt::RightButton;
         const int none = Qt::NoButton;
@@ -38,6 +55,12 @@
         QTest::newRow("left held down") << int(QSystemTrayIcon::Trigger) << true << none << over << QList<int>{};
         QTest::newRow("right dragged off the icon")
             << int(QSystemTrayIcon::Context) << true << right << off << QList<int>{};
+        QTest::newRow("left dragged off the icon")
+            << int(QSystemTrayIcon::Trigger) << true << left << off << QList<int>{};
+        QTest::newRow("right released beside the icon")
+            << int(QSystemTrayIcon::Context) << true << right << beside << QList<int>{};
+        QTest::newRow("right released above the icon")
+            << int(QSystemTrayIcon::Context) << true << right << above << QList<int>{};
         QTest::newRow("another button released")
             << int(QSystemTrayIcon::Context) << true << left << over << QList<int>{};
         QTest::newRow("second press of a double click")
@@ -60,9 +83,7 @@
         QFETCH(QList<int>, messages);
         QList<int> delivered;
         TrayClicks clicks(
-            [] {
-                return QRect(100, 700, 24, 24);
-            },
+            iconArea,
             [&delivered](int message) {
                 delivered << message;
             });
@@ -74,12 +95,69 @@
         clicks.activated(activation, down);
         if (released != Qt::NoButton) {
             const auto button = static_cast<Qt::MouseButton>(released);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(where - QPoint(100, 700)), QPointF(where), button,
-                                Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&iconWindow, &release);
-            QCoreApplication::sendEvent(&iconWindow, &release);  // seen twice (window, then widget): one click
+            // Seen twice (window, then widget): one click.
+            sendMouse(iconWindow, QEvent::MouseButtonRelease, where, button, Qt::NoButton);
+            sendMouse(iconWindow, QEvent::MouseButtonRelease, where, button, Qt::NoButton);
         }
         QCOMPARE(delivered, messages);
+    }
+
+    // The press and the moves after it deliver nothing; where the button comes up decides.
+    void onlyTheReleaseCounts_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");  // of the pointer, from the press to the release
+        QTest::addColumn<bool>("clicked");
+        const QPoint over(110, 710);
+        const QPoint off(300, 500);
+        QTest::newRow("moved within the icon") << QList<QPoint>{over, QPoint(115, 715)} << true;
+        QTest::newRow("dragged off and back") << QList<QPoint>{over, off, over} << true;
+        QTest::newRow("dragged off, back and off again") << QList<QPoint>{over, off, over, off} << false;
+    }
+    void onlyTheReleaseCounts()
+    {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(bool, clicked);
+        QList<int> delivered;
+        TrayClicks clicks(iconArea, [&delivered](int message) {
+            delivered << message;
+        });
+        QObject iconWindow;
+        iconWindow.installEventFilter(&clicks);
+        sendMouse(iconWindow, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+        clicks.activated(QSystemTrayIcon::Trigger, Qt::LeftButton);
+        for (const QPoint& where : path)
+            sendMouse(iconWindow, QEvent::MouseMove, where, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(delivered, QList<int>{});
+        sendMouse(iconWindow, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(delivered, clicked ? QList<int>{Tray::LeftButtonUp} : QList<int>{});
+    }
+
+    // A click leaves nothing behind for the next one, whether it ended over the icon or off it.
+    void clicksFollowOneAnother()
+    {
+        QList<int> delivered;
+        TrayClicks clicks(iconArea, [&delivered](int message) {
+            delivered << message;
+        });
+        QObject iconWindow;
+        iconWindow.installEventFilter(&clicks);
+        const auto release = [&iconWindow](Qt::MouseButton button, QPoint where) {
+            sendMouse(iconWindow, QEvent::MouseButtonRelease, where, button, Qt::NoButton);
+        };
+        const QPoint over(110, 710);
+        clicks.activated(QSystemTrayIcon::Trigger, Qt::LeftButton);
+        release(Qt::LeftButton, over);
+        clicks.activated(QSystemTrayIcon::Context, Qt::RightButton);
+        release(Qt::RightButton, over);
+        const QList<int> both{Tray::LeftButtonUp, Tray::RightButtonUp};
+        QCOMPARE(delivered, both);
+        clicks.activated(QSystemTrayIcon::Context, Qt::RightButton);
+        release(Qt::RightButton, QPoint(300, 500));
+        release(Qt::RightButton, over);  // this time it went down elsewhere
+        QCOMPARE(delivered, both);
+        clicks.activated(QSystemTrayIcon::Context, Qt::RightButton);
+        release(Qt::RightButton, over);
+        QCOMPARE(delivered, both + QList<int>{Tray::RightButtonUp});
     }
 
     void iconComesAndGoes()
